When a message is refused, the reason often does not say which part of the message is at fault. A remote call with several arguments can fail with "array value too long" and no hint of which argument is meant. A bad component name and a bad method name also read the same. The reason should name the offending argument, property value, array item, event payload, listed player, component or method in front of the present wording. Acceptable messages must still give an empty string, and the same content must be refused as today.

The checks report failure as text, and that text is all a caller gets. For a message with one short field this is enough, because there is only one thing the reason can refer to. For messages that carry lists and nested values it is not: the reason describes a rule that was broken, but not the part that broke it. The information exists at the moment of failure and is then dropped.

The loss happens in the loops. The array case of CheckValueAt, CheckArguments, the value check in CheckProperties and the player walk for JoinedRoom each get an error for one element and return it as it is. Each of them knows which element it was looking at. Once the loop returns, nothing further up can recover that.

The remote call messages have a second form of the same problem. SendRpc and RpcMessage run CheckIdentifier on component and then on method, and FirstError keeps the leftmost non-empty result. Both calls go to the same function with only the string as input, so the two failures are worded identically. Whoever reads the reason has to inspect both names to find the bad one.

A concrete case is a SendRpc with valid names and the arguments 7 and an array with more elements than Limits::MaxArrayLength. The present result is "array value too long". With the new lines the array is refused by the same test, CheckArguments sees the failure at index 1, and the result is "argument 1: array value too long".

Nesting shows the gain more clearly. Suppose a property "score" holds an array whose first element is a number and whose second element is such an overlong array. Today CheckProperties again returns "array value too long", which could mean the outer array or the inner one, under any key. Afterwards the inner failure passes through the outer loop, which puts "item 1" in front, and then through CheckProperties, which adds the key. The reason becomes property "score": item 1: array value too long, with the quotation marks around the key being part of the text.

I build this on the way out of the recursion instead of passing a path down into it. A path parameter would change the signature of CheckValueAt and would construct text for every element, including all those that pass. Prepending on failure costs nothing on the normal route, and the order comes out right without extra work, because the innermost level adds its prefix first and the outermost adds its prefix last.

Another option is to return a small structure with a reason and a location. That does not fit here: the public functions return std::string, callers test it for empty, and the header would have to change. Text in front of text keeps the contract, and the old wording survives whole at the end of the new reason, so it can still be found by searching for it.

Two small helpers are enough. Within joins a part and an error with a colon, and WithinItem does the same for a part known by its index. Within must only be called with a real failure, because joining a part to an empty error would give non-empty text and turn an accepted message into a refused one. Each call therefore sits behind a test for a non-empty error, and I state the condition in the comment on the helper.

Indexes count from 0. The arguments, items and players are all std::vector elements, and the person reading the reason will most likely look at the code that filled the vector, where the second argument is args[1]. Counting from 1 would read slightly more naturally in a sentence but would invite off-by-one mistakes, so the comment on WithinItem settles the convention.

Quoting a property key needs some care, since the key comes from the message. In CheckProperties the value is only checked after the key has passed the empty test and CheckText with Limits::MaxPropertyKeyBytes, so at that point the key is known to be bounded and acceptable text. The failures of the key itself keep their present wording, because a key that has just been refused is exactly the text I do not want to repeat. The reason also stays short, as nested arrays add one brief prefix per level and the depth of the recursion is limited.

For the remote calls I put the component, method and argument checks into one function, CheckCall, used by both SendRpc and RpcMessage. Otherwise the same labelling would have to be written twice, and the two directions could drift apart. The order is the one FirstError gives today: component, then method, then arguments, with the receiver check still last for SendRpc. The one difference is that CheckCall stops at the first failure instead of running every check, which does not affect the result because these checks only read their input.

An event has a single value, so one could argue that it needs no label. However, a reason that starts with "item 3" looks unfinished when nothing says what the item belongs to. CheckPayload therefore puts "payload" in front, for RaiseEvent and EventMessage alike. In JoinedRoom the player index also separates a bad property of a player from a bad property of the room, since both go through CheckProperties and only the former gets a "player" prefix.

The set of accepted messages does not move: the comparisons against the limits are untouched, and the count tests in front of the argument and player loops still come first, so "too many arguments" and "too many players" read as before. The codec and the room client use these functions, and the existing tests compare results only with the empty string. Any other code that matches a complete reason would have to be checked, though I think that is unlikely for text of this kind. The comment at the top of the file says that a reason is handed up unchanged, which stops being true, so it has to be reworded.

Tests should pin exact strings for a few cases: a bad method next to a good component, an overlong array as the second argument, the nested "score" property above, an event payload with a bad item, and a second player with an overlong nickname. The nested case matters most, since it fixes the order of the prefixes. Alongside these, one valid message with several arguments, one with nested arrays and one with properties should still give an empty string, because a misplaced call to Within would show up there first.

@@ -3,8 +3,9 @@
  * it. The two Check overloads visit the message variant and choose, at compile time, the field
  * checks for the type it holds. Those share small helpers for text, nested values, players and
  * number ranges. Failure travels as returned text, so a caller tests for empty and hands the
- * reason up unchanged. No state is kept and the message is not altered, so a check can be called
- * on its own.
+ * reason up. Where a message has several parts of one kind, the check puts the part that failed in
+ * front of the reason, outermost first, as in "argument 1: item 0: array value too long". No state
+ * is kept and the message is not altered, so a check can be called on its own.
  */
 #include "common/protocol/MessageRules.h"
 
@@ -29,6 +30,19 @@
     if (!MessageRules::IsValidUtf8(text)) return std::string(what) + " is not valid UTF-8";
     if (HasControlCharacters(text)) return std::string(what) + " holds control characters";
     return {};
+}
+
+// Puts the part that failed in front of the reason: "method" and "name too long" give "method: name
+// too long". Call it with a failure only, because an empty error would come back as text and turn
+// a pass into a refusal.
+std::string Within(const std::string& part, const std::string& error) {
+    return part + ": " + error;
+}
+
+// The same for a part known by its position in a list. The index counts from 0, as in the vector
+// that holds the parts, so the second argument is "argument 1".
+std::string WithinItem(const char* kind, size_t index, const std::string& error) {
+    return Within(std::string(kind) + " " + std::to_string(index), error);
 }
 
 // Recurses into arrays, and the depth test comes before anything else, so recursion ends one level
@@ -54,9 +68,11 @@
             // The count is tested before the items are walked. It covers this array alone; a
             // nested array is measured when the recursion reaches it.
             if (items.size() > Limits::MaxArrayLength) return "array value too long";
-            for (const auto& item : items) {
-                auto error = CheckValueAt(item, depth + 1);
-                if (!error.empty()) return error;
+            for (size_t i = 0; i < items.size(); ++i) {
+                auto error = CheckValueAt(items[i], depth + 1);
+                // Each level adds its own index while the recursion returns, so the index in the
+                // outermost array ends up first.
+                if (!error.empty()) return WithinItem("item", i, error);
             }
             return {};
         }
@@ -68,10 +84,29 @@
 
 std::string CheckArguments(const std::vector<Value>& args) {
     if (args.size() > Limits::MaxRpcArguments) return "too many arguments";
-    for (const auto& arg : args) {
-        auto error = MessageRules::CheckValue(arg);
-        if (!error.empty()) return error;
-    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto error = MessageRules::CheckValue(args[i]);
+        if (!error.empty()) return WithinItem("argument", i, error);
+    }
+    return {};
+}
+
+// The parts that a named message has in both directions. Component and method follow the same rule,
+// so without the label their failures would read alike.
+std::string CheckCall(std::string_view component, std::string_view method,
+                      const std::vector<Value>& args) {
+    auto error = MessageRules::CheckIdentifier(component);
+    if (!error.empty()) return Within("component", error);
+    error = MessageRules::CheckIdentifier(method);
+    if (!error.empty()) return Within("method", error);
+    return CheckArguments(args);
+}
+
+// The single value of an event. The label gives a reason that starts with an item index something
+// to belong to.
+std::string CheckPayload(const Value& payload) {
+    auto error = MessageRules::CheckValue(payload);
+    if (!error.empty()) return Within("payload", error);
     return {};
 }
 
@@ -171,7 +206,9 @@
         auto error = CheckText(key, Limits::MaxPropertyKeyBytes, "property key");
         if (!error.empty()) return error;
         error = CheckValue(value);
-        if (!error.empty()) return error;
+        // The key has passed its own check by now, so it is bounded, clean text and can be
+        // repeated in the reason.
+        if (!error.empty()) return Within("property \"" + key + "\"", error);
     }
     return {};
 }
@@ -221,11 +258,11 @@
             } else if constexpr (std::is_same_v<T, SetPlayerProperties>) {
                 return CheckProperties(m.properties);
             } else if constexpr (std::is_same_v<T, RaiseEvent>) {
-                return FirstError(CheckEventCode(m.code), CheckValue(m.payload),
+                return FirstError(CheckEventCode(m.code), CheckPayload(m.payload),
                                   CheckReceivers(m.receivers));
             } else if constexpr (std::is_same_v<T, SendRpc>) {
-                return FirstError(CheckIdentifier(m.component), CheckIdentifier(m.method),
-                                  CheckArguments(m.args), CheckReceivers(m.target));
+                return FirstError(CheckCall(m.component, m.method, m.args),
+                                  CheckReceivers(m.target));
             } else {
                 // Messages with no content rule, such as Ping, LeaveRoom and SetRoomOpen, pass as
                 // they are.
@@ -243,9 +280,11 @@
                 // The count is tested before the walk, so an oversized list costs no per-player
                 // checks.
                 if (m.players.size() > Limits::MaxPlayersPerRoom) return "too many players";
-                for (const auto& p : m.players) {
-                    auto error = CheckPlayer(p);
-                    if (!error.empty()) return error;
+                for (size_t i = 0; i < m.players.size(); ++i) {
+                    auto error = CheckPlayer(m.players[i]);
+                    // The index also tells a player's property from one of the room, which is
+                    // checked below and gets no such label.
+                    if (!error.empty()) return WithinItem("player", i, error);
                 }
                 return FirstError(CheckRoomName(m.roomName), CheckMaxPlayers(m.maxPlayers),
                                   CheckProperties(m.roomProperties));
@@ -256,10 +295,9 @@
             } else if constexpr (std::is_same_v<T, PlayerChanged>) {
                 return FirstError(CheckNickname(m.nickname), CheckProperties(m.changed));
             } else if constexpr (std::is_same_v<T, EventMessage>) {
-                return FirstError(CheckEventCode(m.code), CheckValue(m.payload));
+                return FirstError(CheckEventCode(m.code), CheckPayload(m.payload));
             } else if constexpr (std::is_same_v<T, RpcMessage>) {
-                return FirstError(CheckIdentifier(m.component), CheckIdentifier(m.method),
-                                  CheckArguments(m.args));
+                return CheckCall(m.component, m.method, m.args);
             } else if constexpr (std::is_same_v<T, Redirect>) {
                 // The port field is 32 bits wide, so it can hold numbers that are not ports.
                 if (m.port == 0 || m.port > 65535) return "redirect to no port";
